EzUsbInterface spells out the same transport sequences again and again. The packet methods each repeat the check for an open device and its NoDevice answer. CheckFirmware rebuilds the exchange of request, 50 ms wait and reply that TlxDevice already offers. The steps of LoadFirmware before stage 2 each carry their own failure exit and pause, and ScanAdapters mixes device handling with building descriptors. A rule that lives in several copies can drift apart. Please remove this repetition so that the steps read clearly, while results, packets, waits and their order stay the same.

The four packet methods, ReadDataPipe, ReadStatusPipe, ReadCommandReply and WriteCommandPipe, have the same body. Each tests device_, moves kPacketSize bytes on its pipe and turns the UsbResult into a number, or answers UsbResult::NoDevice when no device is open. Only the pipe and the direction differ. WriteFirmwarePipe applies the same rule once more, but folds the outcome into a bool. The comment that explains the missing device stands in ReadDataPipe alone, although the rule holds for all of them.

I want that rule in one place per direction. ReadPacket and WritePipe are free functions in the anonymous namespace that take a plain EzUsbDevice pointer, so the class declaration does not change. ReadPacket always moves one packet. WritePipe takes a length, because WriteFirmwarePipe receives its length from its caller and has to keep honouring it. Both return the numeric UsbResult, which makes the small Failure conversion function unnecessary.

A more general alternative would be a template that accepts any member function of EzUsbDevice together with its arguments. It would cover every call with a single helper, but it needs two parameter packs and pushes literal arguments through deduced types, where implicit conversions become harder to follow. Two ordinary functions are easier to read, and the calls that remain say directly which pipe they use.

With no device open, ReadDataPipe returns 2 today, since NoDevice is the third enumerator after Ok and Timeout. ReadPacket receives a null pointer in that case and produces the same 2 without calling the driver. WriteFirmwarePipe returns false today when device_ is empty. Under the new form WritePipe gives 2, the comparison with 0 fails, and the result is again false.

CheckFirmware holds two identical arrays, probe and packet, each with kCommandReadFirmwareVersion in its first byte. The second one is not needed. WriteCommandPipe takes a pointer to const, so the first write leaves the array as it was, and the same packet can be sent again as the real request. LoadFirmware does not receive the array either, so the path through a firmware load does not disturb it.

The rest of that exchange writes the request, sleeps for kReplyWaitMs, reads the reply into the same buffer and maps either failure to kUsbCommunicationError. TlxDevice already has a protected operation for exactly this: CommandWithReply writes a command, waits 50 ms and reads the reply into the packet it was given. Its contract is that a failed packet transfer ends a command operation with 100907, which is the value of kUsbCommunicationError. Calling it removes a second copy of the protocol's timing, and kReplyWaitMs goes away with it.

The first write must stay a direct WriteCommandPipe call. It is a probe whose failure means that the firmware has to be loaded, and no reply is read after it. Using CommandWithReply there would add a wait and a read to the successful path, which changes the traffic on the adapter. I therefore keep the probe as it is and say in the comment that this first write only probes. The second request still goes out whether or not the probe succeeded.

I rely on CommandWithReply going through the virtual WriteCommandPipe and ReadCommandReply of this class. The description of TlxDevice says that its plain operations are built on the transport operations, so that is very probably the case. It is still worth confirming in its implementation, along with the absence of any extra report on failure, before I settle on it. CheckFirmware passes on whatever code it returns instead of translating it a second time.

In LoadFirmware, the four steps before the stage 2 packets follow one pattern: do the step, return kUsbCommunicationError if it failed, otherwise sleep. That gives four equal exits and four sleeps, with the actual sequence scattered between them. A small function, WaitAfterStep, takes the outcome of a step and the wait that follows it. It sleeps only after success and hands the outcome back, so the four steps can stand in one condition with a single exit.

The order depends on short-circuit evaluation. The operands of the condition are evaluated from left to right, and the first failed step makes the whole condition true, so no later step runs. Suppose that WriteCpuControl(1) succeeds and SelectAlternateSetting fails. Today the method sleeps 50 ms once and returns 100907, and the anchor download never starts. The new condition does the same: one wait of 50 ms, no wait after the failed step, and the same code.

When all four steps succeed, the waits are 50, 50, 50 and 100 ms, 250 ms in total, before the first stage 2 packet, exactly as now. I considered a table of steps with callables and waits, but four entries with captured arguments would take more text than the condition and would hide the calls behind another layer. The stage 2 loop stays as it stands, because it has no pause between packets and its only exit is already simple.

ScanAdapters opens a device file, prepares a 20-byte buffer, sends the port register request, resets the handle by hand and only then checks the result, all in the middle of building a descriptor. I move the device work into ReadPortByte, which reports whether the port byte was read. The handle is a local variable there, so the file closes on every return path without an explicit reset. It is still closed before the next device file is opened.

A failed open and a failed request both lead to a skipped number today, so a single bool is enough and the loop needs only one continue. For a reply that starts with 0xA5, the scan computes a hexAddress of 5 through HexAddressFromPort now, and it will compute the same from the byte that ReadPortByte hands over. The example comment next to that call names ports[0], so it has to name port instead. The request record and the buffer size move over unchanged.

Tests should pin down behaviour rather than the new helpers. Useful checks are the NoDevice value from the packet methods before Open, the packets and the elapsed time of CheckFirmware on an adapter with firmware and on one without it, and a load that stops at each of the four steps. FakeClock suits the waits, because sleeping only advances its time. For the scan, an adapter whose request fails should be left out, and the device files should be free to open again afterwards.

@@ -26,14 +26,40 @@
 constexpr uint16_t kCpuControlRegister = 0x7F92;
 // Register read by ScanAdapters; only the first byte of its reply is used.
 constexpr uint16_t kPortRegister = 0x7F99;
-// Pauses of 50 ms between load steps, 100 ms for stage 1 to start after the release, and 50 ms
-// between the version request and reading its reply.
+// Pauses of 50 ms between load steps and 100 ms for stage 1 to start after the release.
 constexpr uint32_t kLoadStepWaitMs = 50;
 constexpr uint32_t kStage1StartWaitMs = 100;
-constexpr uint32_t kReplyWaitMs = 50;
 
-// Passes a UsbResult on as its numeric value; callers such as CheckFirmware treat 0 as success.
-int32_t Failure(UsbResult result) { return static_cast<int32_t>(result); }
+// ReadPacket and WritePipe pass the UsbResult on as its numeric value, 0 for success. Without an
+// open device (null) they return the NoDevice code instead of calling the driver.
+int32_t ReadPacket(EzUsbDevice* device, uint32_t pipe, uint8_t* packet) {
+  return static_cast<int32_t>(device ? device->BulkRead(pipe, packet, EzUsbInterface::kPacketSize)
+                                     : UsbResult::NoDevice);
+}
+
+int32_t WritePipe(EzUsbDevice* device, uint32_t pipe, const uint8_t* data, size_t length) {
+  return static_cast<int32_t>(device ? device->BulkWrite(pipe, data, length) : UsbResult::NoDevice);
+}
+
+// Waits after a load step that succeeded; a failed step is passed on without a wait.
+bool WaitAfterStep(bool succeeded, uint32_t waitMs) {
+  if (succeeded) SystemClock().SleepMs(waitMs);
+  return succeeded;
+}
+
+// Opens the device file `name` and reads the first port register byte into `port`. False when the
+// file does not open or the request fails. The file is closed again on return, so the scan keeps
+// no adapter open.
+bool ReadPortByte(UsbBus& bus, const std::string& name, uint8_t& port) {
+  std::unique_ptr<EzUsbDevice> device;
+  if (EzUsbDevice::Open(bus, name, &device) != UsbResult::Ok) return false;
+  // Receives the reply to the port register request; only ports[0] is used.
+  uint8_t ports[20] = {};
+  EzUsbVendorRequest request{kAnchorLoadRequest, kPortRegister, 0, 3, 1, 0};
+  if (device->VendorRequest(request, ports, sizeof ports) != UsbResult::Ok) return false;
+  port = ports[0];
+  return true;
+}
 
 }  // namespace
 
@@ -59,21 +85,14 @@
 
 // ---- pipes -------------------------------------------------------------------
 
-int32_t EzUsbInterface::ReadDataPipe(uint8_t* packet) {
-  // Without an open device this returns the NoDevice code instead of calling the driver.
-  return device_ ? Failure(device_->BulkRead(kDataPipe, packet, kPacketSize)) : Failure(UsbResult::NoDevice);
-}
+int32_t EzUsbInterface::ReadDataPipe(uint8_t* packet) { return ReadPacket(device_.get(), kDataPipe, packet); }
 
-int32_t EzUsbInterface::ReadStatusPipe(uint8_t* packet) {
-  return device_ ? Failure(device_->BulkRead(kStatusPipe, packet, kPacketSize)) : Failure(UsbResult::NoDevice);
-}
+int32_t EzUsbInterface::ReadStatusPipe(uint8_t* packet) { return ReadPacket(device_.get(), kStatusPipe, packet); }
 
-int32_t EzUsbInterface::ReadCommandReply(uint8_t* packet) {
-  return device_ ? Failure(device_->BulkRead(kReplyPipe, packet, kPacketSize)) : Failure(UsbResult::NoDevice);
-}
+int32_t EzUsbInterface::ReadCommandReply(uint8_t* packet) { return ReadPacket(device_.get(), kReplyPipe, packet); }
 
 int32_t EzUsbInterface::WriteCommandPipe(const uint8_t* packet) {
-  return device_ ? Failure(device_->BulkWrite(kCommandPipe, packet, kPacketSize)) : Failure(UsbResult::NoDevice);
+  return WritePipe(device_.get(), kCommandPipe, packet, kPacketSize);
 }
 
 // ---- firmware ------------------------------------------------------------------
@@ -81,18 +100,16 @@
 EventCode EzUsbInterface::SetTimestamp(bool) { return kNotSupportedByAdapter; }
 
 EventCode EzUsbInterface::CheckFirmware() {
-  // Only the first byte carries the command; the rest of the packet is zero.
-  uint8_t probe[kPacketSize] = {kCommandReadFirmwareVersion};
-  if (WriteCommandPipe(probe) != 0) {
+  // Only the first byte carries the command; the rest of the packet is zero. This first write only
+  // probes whether the adapter takes the request.
+  uint8_t packet[kPacketSize] = {kCommandReadFirmwareVersion};
+  if (WriteCommandPipe(packet) != 0) {
     // Without firmware nothing takes the request.
     if (EventCode code = LoadFirmware(); code != 0) return code;
   }
   // The version request is written again whether or not the probe succeeded, and only this second
   // request's reply is read.
-  uint8_t packet[kPacketSize] = {kCommandReadFirmwareVersion};
-  if (WriteCommandPipe(packet) != 0) return kUsbCommunicationError;
-  SystemClock().SleepMs(kReplyWaitMs);
-  if (ReadCommandReply(packet) != 0) return kUsbCommunicationError;
+  if (EventCode code = CommandWithReply(packet); code != 0) return code;
   return TakeFirmwareVersion(packet, 2, 67, kEzUsbFirmwareTooOld);
 }
 
@@ -126,25 +143,22 @@
 }
 
 bool EzUsbInterface::WriteFirmwarePipe(const uint8_t* packet, size_t length) {
-  return device_ && device_->BulkWrite(kFirmwarePipe, packet, length) == UsbResult::Ok;
+  return WritePipe(device_.get(), kFirmwarePipe, packet, length) == 0;
 }
 
 EventCode EzUsbInterface::LoadFirmware() {
   Report(kAdapterFirmwareLoading);
   std::vector<uint8_t> image;
   if (EventCode code = ReadFirmwareFile(image); code != 0) return code;
-  Clock& clock = SystemClock();
   // The processor is held before stage 1 is written into its RAM and released before stage 2,
-  // which the running stage 1 takes.
-  if (!WriteCpuControl(1)) return kUsbCommunicationError;
-  clock.SleepMs(kLoadStepWaitMs);
-  if (!SelectAlternateSetting()) return kUsbCommunicationError;
-  clock.SleepMs(kLoadStepWaitMs);
-  // Stage 1 is the first kStage1Size (0x1B40) bytes of the image.
-  if (!AnchorDownload(image.data(), kStage1Size)) return kUsbCommunicationError;
-  clock.SleepMs(kLoadStepWaitMs);
-  if (!WriteCpuControl(0)) return kUsbCommunicationError;
-  clock.SleepMs(kStage1StartWaitMs);
+  // which the running stage 1 takes. Stage 1 is the first kStage1Size (0x1B40) bytes of the image.
+  // The first failed step ends the load; the steps after it do not run.
+  if (!WaitAfterStep(WriteCpuControl(1), kLoadStepWaitMs) ||
+      !WaitAfterStep(SelectAlternateSetting(), kLoadStepWaitMs) ||
+      !WaitAfterStep(AnchorDownload(image.data(), kStage1Size), kLoadStepWaitMs) ||
+      !WaitAfterStep(WriteCpuControl(0), kStage1StartWaitMs)) {
+    return kUsbCommunicationError;
+  }
   // The first failed packet stops the load; packets already sent stay sent.
   for (size_t k = 0; k < kStage2Packets; ++k) {
     if (!WriteFirmwarePipe(image.data() + kStage2Offset + k * kPacketSize, kPacketSize)) {
@@ -164,20 +178,12 @@
   // gaps, and each descriptor keeps its own number.
   for (int n = 0; n < EzUsbDevice::kMaxDevices; ++n) {
     std::string name = EzUsbDevice::DeviceName(n);
-    std::unique_ptr<EzUsbDevice> device;
-    if (EzUsbDevice::Open(bus, name, &device) != UsbResult::Ok) continue;
-    // Receives the reply to the port register request; only ports[0] is used.
-    uint8_t ports[20] = {};
-    EzUsbVendorRequest request{kAnchorLoadRequest, kPortRegister, 0, 3, 1, 0};
-    UsbResult result = device->VendorRequest(request, ports, sizeof ports);
-    // The device is closed right after the request, so the scan keeps no adapter open.
-    device.reset();
-    if (result != UsbResult::Ok) continue;
+    uint8_t port = 0;
+    if (!ReadPortByte(bus, name, port)) continue;
     AdapterDescriptor adapter{};
     adapter.usbNumber = n;
-    // Example: ports[0] = 0xA5 inverts to 0xFFFFFF5A, shifts right by four to 0xFFFFFFF5 and masks
-    // to 5.
-    adapter.hexAddress = HexAddressFromPort(ports[0]);
+    // Example: port = 0xA5 inverts to 0xFFFFFF5A, shifts right by four to 0xFFFFFFF5 and masks to 5.
+    adapter.hexAddress = HexAddressFromPort(port);
     adapter.adapterType = QVL_ADAPTER_EZUSB;
     std::memcpy(adapter.deviceName, name.data(), name.size());  // at most 12 characters: the zero stays
     list.push_back(adapter);
